When a round of the hostile soak fails, its report can mislead or be nearly empty. The quoted system messages start from the first round, so earlier rounds can use up the quota and hide the failing one. A round that never settles reports neither its messages nor its burst. The file named by TARNHOLD_SOAK_DUMP is written only when trees differ, and lacks whatever came later.

A failing round should show its own latest messages and its burst, and the dump should hold the whole run's messages whether the rounds pass or fail. Otherwise a failure is hard to trace.

The soak is random, so its failure report is what makes a red run useful. The seed lets me replay the changes, but the timing between the intruder thread and the passes does not replay exactly. What the report says at the moment of failure may therefore be the only evidence there is. I read the reporting code with that in mind and found three faults, all of them in how evidence is collected rather than in what is checked.

The first fault is in History. It walks `s.UserLines` from the beginning and quotes a line when it contains a differing name between bars, as long as `shown++ < 40` holds. One `Soak` object serves every round, and the fixture only ever appends to `UserLines`, so the walk begins with the messages of round 0 whichever round has failed. The names are ordinary pages such as index.html, which a burst can hit again in any round.

A concrete case shows the effect. Suppose index.html differs in a later round, the earlier rounds left 50 lines containing `|index.html|`, and the failing round added one more. The present loop quotes the first 40 of the old lines. From then on `shown++ < 40` is false, so the remaining 10 old lines and the only relevant one are dropped. The report looks rich, yet it contains nothing about the round it is attached to, and nothing tells the reader that lines were dropped.

The second fault is the early exit. `ASSERT_TRUE(s.RunUntilIdle(20000))` prints the round number and "never settled", then returns from the test. A round that does not settle is where I most want to know which path keeps being worked on, and that is where neither the messages nor the burst's journal appear. The assertion on `burstOver` just before it says even less, because it carries no message at all.

The third fault is the dump. The comment in History promises that TARNHOLD_SOAK_DUMP names a file that receives every system-message line of the run. The write happens inside History, which the soak calls only when `web` and `backup` differ. A run that never settles writes no file, and neither does a run that passes. If round 1 differs and rounds 2 to 4 are equal, the file stops at round 1.

For the first fault I record `s.UserLines.size()` at the top of each round, before the intruder starts, and let History begin at that index. Clearing `UserLines` between rounds would be shorter, but it would destroy the lines that the dump has to contain. An index keeps both uses possible. A message delivered late from the previous round could still be counted to the next one, but that round has settled before the index is taken, so this should be rare and harmless.

A limit of 40 lines still makes sense, because a single round can mention one page many times. When there are more, the latest lines are the ones to keep, since they stand closest to the state that the comparison found wrong. The new `Latest` helper does this and puts the number of omitted lines in front, so a shortened report can be recognised as such. In the example above, History now skips the 50 old lines and returns exactly the one line of the failing round.

For the early exit I replace the two assertions with one `ADD_FAILURE` followed by a `break`. This is no weaker: the test still fails, and the soak still stops at that round. The difference is that the code after the loop now runs, so the summary is printed, the canary is checked and the dump is written. When `burstOver` is false, `RunUntilIdle` is not called, just as before, because the condition short-circuits. `rounds` is not incremented by the `break`, so the closing comparison with `equal` covers only the rounds that reached their comparison, and I adjust its comment to say so.

I considered keeping the assertions and writing the dump from a destructor. That would also cover the early return, but it puts file output into a destructor, where an exception from `WriteFile` would end the program. With the `break`, one plain call after the loop is enough. The price is that a crash in a later round leaves no dump, whereas today an earlier differing round would already have written one. I accept that, because the file then matches its description whenever the loop ends normally.

In the unsettled report I do not compare the trees. A pass may still be working on them, so a snapshot could catch a file halfway through its restore and report a difference that is gone a moment later. Instead the report quotes the round's latest messages about any name, together with the burst. If one path is retried over and over, it should show up in those lines. The journal is safe to read there because the intruder has already been joined, and that join still has to come before anything that leaves the loop.

History no longer needs the fixture. It takes the lines and the starting index as plain arguments, so the forward declarations of `Soak` and History above the class have no purpose and go. More usefully, the report can now be checked without starting watchers or running a burst. Until now its logic would have run only when the soak had already failed, which is a likely reason for a fault of this kind to stay unnoticed.

I want two small cases for it. The first builds more old lines about index.html than a report shows, then adds one new line about about.html, which is equal in both trees, and one about index.html. The result must be only the new index.html line. The old loop would have filled its quota with the earlier lines. This case also confirms that a name without a difference is still left out.

The second case pins the limit. It makes 43 numbered lines and expects the note about 3 omitted lines, followed by lines 3 to 42 in order. It then asks for the same list from index 3, where exactly 40 lines remain, and expects those 40 with no note. That fixes both sides of the bound `count > cShownLines`, as well as the handling of a starting index other than zero.

No expectation about the engine changes, so a soak that passes today passes for the same reasons afterwards. The one visible difference in a passing run is that the dump file appears when TARNHOLD_SOAK_DUMP is set. That is what its comment already promises, and it gives a good run to compare a bad one with. The match on `|name|` and the layout of the differences stay as they are.

@@ -62,9 +62,6 @@
         if (!Web.count(rel)) out += " -" + rel;
     return out;
 }
-
-class Soak;
-std::string History(Soak& s, const TTreeSnapshot& Web, const TTreeSnapshot& Backup);
 
 class Soak : public ProtectionHarness {
 public:
@@ -88,8 +85,25 @@
     std::string Web, Backup;
 };
 
+// How many system-message lines a failure report shows at most.
+constexpr size_t cShownLines = 40;
+
+// The lines from Lines[From] on. Of more than cShownLines only the latest are shown, as they tell
+// how the round ended; the number left out stands before them.
+std::string Latest(const std::vector<std::string>& Lines, size_t From)
+{
+    const size_t count = Lines.size() - From;
+    const size_t left = count > cShownLines ? count - cShownLines : 0;
+    std::string out;
+    if (left > 0) out += "\n  (" + std::to_string(left) + " earlier lines left out)";
+    for (size_t i = From + left; i < Lines.size(); ++i) out += "\n  " + Lines[i];
+    return out;
+}
+
 // What the system-message page showed about the names that differ, to see where a round went wrong.
-std::string History(Soak& s, const TTreeSnapshot& Web, const TTreeSnapshot& Backup)
+// From is the first line of that round: the rounds before it told of the same names.
+std::string History(const std::vector<std::string>& Lines, size_t From, const TTreeSnapshot& Web,
+                    const TTreeSnapshot& Backup)
 {
     // Collects the differing names by the same rule Difference uses.
     std::vector<std::string> names;
@@ -97,21 +111,24 @@
         if (!Backup.count(rel) || Backup.at(rel) != what) names.push_back(rel);
     for (const auto& [rel, what] : Backup)
         if (!Web.count(rel)) names.push_back(rel);
-    std::string out;
-    // TARNHOLD_SOAK_DUMP names a file that receives every system-message line of the run.
-    if (const char* dump = std::getenv("TARNHOLD_SOAK_DUMP")) {
-        std::string all;
-        for (const std::string& line : s.UserLines) all += line + "\n";
-        WriteFile(dump, all);
-    }
-    int shown = 0;
-    for (const std::string& line : s.UserLines)
+    std::vector<std::string> told;
+    for (size_t i = From; i < Lines.size(); ++i)
         for (const std::string& n : names)
-            if (line.find("|" + n + "|") != std::string::npos && shown++ < 40) {
-                out += "\n  " + line;
+            if (Lines[i].find("|" + n + "|") != std::string::npos) {
+                told.push_back(Lines[i]);
                 break;
             }
-    return out;
+    return Latest(told, 0);
+}
+
+// TARNHOLD_SOAK_DUMP names a file that receives every system-message line of the run.
+void DumpLines(const std::vector<std::string>& Lines)
+{
+    const char* dump = std::getenv("TARNHOLD_SOAK_DUMP");
+    if (!dump) return;
+    std::string all;
+    for (const std::string& line : Lines) all += line + "\n";
+    WriteFile(dump, all);
 }
 
 std::string Journal(const std::vector<std::string>& Lines)
@@ -152,6 +169,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int rounds = 0, equal = 0;
     for (; rounds < 5 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        // Where this round's system messages begin, for its failure report.
+        const size_t from = s.UserLines.size();
         // The burst runs while the reaction ticks and the passes undo it.
         std::atomic<bool> done{false};
         // The burst runs on its own thread because the main thread must keep driving the engine
@@ -161,24 +180,58 @@
             done = true;
         });
         const bool burstOver = s.RunUntil([&] { return done.load(); }, 20000);
-        // Joined before the assertion, because an ASSERT returns early, and destroying a joinable
+        // Joined before the check, because a failure leaves the loop, and destroying a joinable
         // std::thread terminates the program.
         intruder.join();
-        ASSERT_TRUE(burstOver);
-        ASSERT_TRUE(s.RunUntilIdle(20000)) << "round " << rounds << " never settled";
+        if (!burstOver || !s.RunUntilIdle(20000)) {
+            // Passes may still be changing the tree, so the report quotes messages about any name
+            // instead of a difference. A break, not an ASSERT: the dump below is still written.
+            ADD_FAILURE() << "round " << rounds << (burstOver ? " never settled" : " had its burst run too long")
+                          << "; its latest messages:" << Latest(s.UserLines, from)
+                          << "\nthe burst:" << Journal(attacker.Journal);
+            break;
+        }
         // Modes too: a restore puts the backup's mode back, and chmod is among the changes.
         const TTreeSnapshot web = SnapshotTree(s.Web, true), backup = SnapshotTree(s.Backup, true);
         if (web == backup)
             ++equal;
         else
-            ADD_FAILURE() << "round " << rounds << " differs:" << Difference(web, backup) << History(s, web, backup)
+            ADD_FAILURE() << "round " << rounds << " differs:" << Difference(web, backup)
+                          << History(s.UserLines, from, web, backup)
                           << "\nthe burst:" << Journal(attacker.Journal);
     }
     std::printf("hostile soak: %d rounds, %d equal to the backup, %d changes, %d records\n", rounds, equal,
                 attacker.Changes(), s.Log->Count());
-    // Every round must have ended equal to the backup, and the canary must be unchanged.
+    DumpLines(s.UserLines);
+    // Every round that settled must have ended equal to the backup (one that did not has failed
+    // above), and the canary must be unchanged.
     EXPECT_EQ(equal, rounds);
     EXPECT_EQ(ReadFile(s.Dir / "outside/canary.txt"), "untouched");
+}
+
+TEST(HostileSoakReport, HistoryShowsOnlyTheLinesOfItsRound)
+{
+    const TTreeSnapshot web{{"index.html", "f:bad"}, {"about.html", "f:same"}};
+    const TTreeSnapshot backup{{"index.html", "f:good"}, {"about.html", "f:same"}};
+    // Earlier rounds told of the same page more often than a report has room for.
+    std::vector<std::string> lines(cShownLines + 10, "old |index.html|");
+    const size_t from = lines.size();
+    lines.push_back("new |about.html|");
+    lines.push_back("new |index.html|");
+    EXPECT_EQ(History(lines, from, web, backup), "\n  new |index.html|");
+}
+
+TEST(HostileSoakReport, ALongRoundShowsItsLatestLines)
+{
+    std::vector<std::string> lines;
+    std::string latest;
+    for (size_t i = 0; i < cShownLines + 3; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        if (i >= 3) latest += "\n  " + lines.back();
+    }
+    EXPECT_EQ(Latest(lines, 0), "\n  (3 earlier lines left out)" + latest);
+    // Exactly as many as fit: nothing is left out.
+    EXPECT_EQ(Latest(lines, 3), latest);
 }
 
 TEST(HostileBurst, AWriteThroughASecondNameIsUndoneUnderEveryName)
